The code-upgrade test should fail when the upgrade gets a live panel's hour bits wrong, but today it checks a few bytes of a single panel. An upgrade that skipped the other live panels, or mishandled most days, would still pass. Check the three hour bytes of each live panel for all seven days against that panel's own old times, and check that the upgrade leaves the set of live panels unchanged.

UpgradeNodeHours promises the day/night hour bits of every live node, worked out from that node's day times. The test marks site.panels[2] deleted and runs the upgrade, but the Sunday checks that follow read bytes 0 and 2 of one buffer, hours, which probably belongs to the panel given the 6 to 9 times. Nothing in these lines looks at a second live panel. If the upgrade stopped after the checked panel's record, or computed the checked panel's hours and wrote them to the rest, these checks would not notice. The middle byte of Sunday is not read here either.

I take the list from LivePanels before the upgrade and copy each live record's bytes. After the upgrade I read each record again and compare its three hour bytes per day with HourRangeMask of the old start and end hours. Copying beforehand matters because the expectation must come from what the upgrade was given, not from old times it might have altered on the way. I could instead write literal bytes for each panel, but that would tie the test to the times the small site gives its panels, which I would have to assume. Reading them from the record avoids that.

Comparing against HourRangeMask has two weaknesses. The upgrade probably uses the same function, so a shared mistake would cancel out. Also, if the panels hold equal times, a mix-up between them stays hidden. So site.panels[0] gets times of its own on Saturday, day 6, from 20 to 23, and one literal check goes with them. Hours 20 to 22 are positions 19 to 21, which are bits 3 to 5 of the day's third byte, so that byte must be 0x38. In the present test this panel gets no such times, so an upgrade that passes it over goes unseen. With the new checks, a skipped panel fails unless the byte already holds 0x38.

The Wednesday times 6 to 9 work as a second example. Their mask is 0xE0, 0, 0, and the loop expects exactly that for the panel that holds them, while the other live panels are held to their own Wednesday. Under the present lines only the one buffer is compared with anything. Day 6 is also the last day of the week, so a loop in the upgrade that ends a day early shows up there.

The deleted panel needs separate treatment. IdentityAt answers nothing for a record that is not live, so its bytes cannot be compared this way. What can be pinned is that LivePanels gives the same list after the upgrade as before it, which catches an upgrade that revives site.panels[2] or loses a live panel. The failure messages carry the panel record, the day and the byte, because a bare byte mismatch inside three nested loops would be hard to place. The existing literal checks stay, since they do not depend on HourRangeMask.

@@ -366,7 +366,21 @@
         b.setInt16(NodeField::OldDayNightTimes + 8 * 3, 6);     // Wednesday 06:00
         b.setInt16(NodeField::OldDayNightTimes + 8 * 3 + 4, 9); // to 09:00
     }));
+    // A second live panel gets times of its own on the last day, so a panel that is passed over or
+    // given another panel's hours shows below.
+    ASSERT_TRUE(nodes.UpdateNode(site.panels[0], [](RecordBuffer& b) {
+        b.setInt16(NodeField::OldDayNightTimes + 8 * 6, 20);     // Saturday 20:00
+        b.setInt16(NodeField::OldDayNightTimes + 8 * 6 + 4, 23); // to 23:00
+    }));
     ASSERT_TRUE(nodes.MarkDeleted(site.panels[2]));
+    // The live records as the upgrade is given them: their old times say what it must store.
+    const std::vector<int32_t> live = nodes.LivePanels();
+    std::vector<RecordBuffer> before;
+    for (const int32_t panel : live) {
+        const std::optional<NodeIdentityRecord> record = nodes.IdentityAt(panel);
+        ASSERT_TRUE(record) << "panel record " << panel;
+        before.push_back(record->Bytes());
+    }
 
     UpgradeNodeHours(network);
     // The marker "6-" is what NavigatorCaption checks below.
@@ -382,6 +396,24 @@
     // two bytes on.
     EXPECT_EQ(hours.getByte(NodeField::DayNightHours + 0), 0x80); // Sunday 08:00..18:00
     EXPECT_EQ(hours.getByte(NodeField::DayNightHours + 2), 0x01);
+    // Saturday's hours 20..22 are positions 19..21: bits 3..5 of the day's third byte.
+    const std::optional<NodeIdentityRecord> evening = nodes.IdentityAt(site.panels[0]);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->Bytes().getByte(NodeField::DayNightHours + 3 * 6 + 2), 0x38);
+
+    // The deleted panel stays deleted, and each live panel has the hours of its own old times.
+    EXPECT_EQ(nodes.LivePanels(), live);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::optional<NodeIdentityRecord> record = nodes.IdentityAt(live[i]);
+        ASSERT_TRUE(record) << "panel record " << live[i];
+        for (std::size_t day = 0; day < 7; ++day) {
+            const std::size_t times = NodeField::OldDayNightTimes + 8 * day;
+            const std::array<uint8_t, 3> mask = HourRangeMask(before[i].getInt16(times), before[i].getInt16(times + 4));
+            for (std::size_t byte = 0; byte < mask.size(); ++byte)
+                EXPECT_EQ(record->Bytes().getByte(NodeField::DayNightHours + 3 * day + byte), mask[byte])
+                    << "panel record " << live[i] << " day " << day << " byte " << byte;
+        }
+    }
 
     // The upgraded caption needs both flags true and a non-empty marker; turning off the second
     // flag or emptying the marker gives the plain caption.
